The helpers in the outside-picture tests that splice bytes into a JPEG or PNG take it for granted that the picture has the marker or chunk they work from. Given a picture without it, some quietly put the bytes somewhere else or copy a truncated table segment, and others fail with an unrelated error. A case built that way could then pass or fail for a reason its name does not give. The helpers should refuse such input with an error that says what is missing, and a test should pin this down. Results for whole pictures must stay the same.

The three helpers work by position. `withSegment` inserts at offset 2 or at `out.size() - 2`, `pngWithChunksAfterItsData` inserts at `out.size() - 12`, and `withTablesRepeated` copies a segment from wherever `find` sees the bytes FF C4. The offsets are right only if the picture starts with FF D8, ends with FF D9, ends with a 12-byte end chunk, or holds a complete table segment. None of the three checks its assumption.

This matters because these tests depend on where the bytes land. A segment meant to sit before the end marker tests something different if it lands inside the scan data or splits a marker. The decoder may still refuse the picture or charge work for it, so the case can look healthy while it no longer exercises the path its name describes. I want the mistake to surface in the helper, before any decoder is involved.

Take `withSegment` with `atTheEnd` set and a JPEG that has one stray byte after FF D9. At present `out.size() - 2` points at the D9, so the segment goes between FF and D9 and the end marker is torn apart without a word. With the check, the last two bytes are D9 and the stray byte, not FF D9, so the helper throws `std::invalid_argument` with "no JPEG end marker". An empty string wraps `out.size() - 2` round to a huge offset, which `insert` rejects as out of range. Now the start marker check names the problem first, and that same check guarantees at least two bytes before the end is examined.

`withTablesRepeated` has two different failures. If the input is only FF D8 FF E0, `find` returns `npos`, the additions wrap to indexes 1 and 2, and the length comes out as 2 plus 0xD8FF, which is 55553. The helper reserves that many bytes times `times` before `append` finally throws `std::out_of_range`. The other failure is silent: if the segment's length field says 31 but the data stops 10 bytes after the marker begins, `length` is 33 and `append` clamps the copy to those 10 bytes. Under the new checks the first input gives "no Huffman table segment" and the second gives "Huffman table segment cut short". I also require four bytes from the marker on, so that the length field is present before it is read.

For the PNG helper I compare the four bytes at `out.size() - 8` with IEND, because a chunk's name follows its four-byte length and the end chunk has no data. The size test has to come first, since the subtraction wraps for anything shorter. I do not verify the checksum: the helper only needs to know where the chunk begins, and judging a damaged checksum is the decoder's job.

I considered gtest assertions inside the helpers, but fatal ones need a function returning void, and these return strings that are used directly in the case tables. Returning an empty string would be worse, because the caller could take it for a picture. The JPEG writing helpers in the test support code already throw `std::invalid_argument` or `std::runtime_error` for input they cannot use, so throwing matches them. It also ends the test with a readable message. `<stdexcept>` is worth including directly, as the file now uses that type itself.

Whole pictures must come out exactly as before, so the checks only read and the insertion code stays as it is. The pictures passed to these helpers come from libjpeg and from the PNG builders, which should always write their end marker and end chunk, so I expect the existing cases to satisfy the checks.

The new test should pin both sides. For whole files it confirms that a comment segment lands right after the start marker or right before the end marker, and that two added chunks lengthen the PNG by exactly their own size. For unusable input it expects `std::invalid_argument` from an empty string, the wrong format, a trailing byte, a PNG short of its last byte, and JPEGs cut before, inside and just after the table segment's length field. I cut those JPEGs relative to the position where FF C4 is found, so the test does not depend on the size of the headers in front of it.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
     return Ref<CGImage>::adopt(platform::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
 }
 
-// `jpeg` with `segment` (marker and all) put in after its start marker, or before its end marker.
+// `jpeg` with `segment` (marker and all) put in after its start marker, or before its end marker;
+// throws when that marker is missing, rather than put the segment anywhere else.
 std::string withSegment(const std::string& jpeg, const std::string& segment, bool atTheEnd = false) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) throw std::invalid_argument("no JPEG start marker");
+    if (atTheEnd && jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
+        throw std::invalid_argument("no JPEG end marker");
     std::string out = jpeg;
     return atTheEnd ? out.insert(out.size() - 2, segment) : out.insert(2, segment);
 }
@@ -235,13 +240,19 @@
     tail.reserve(chunk.size() * chunks);
     for (unsigned i = 0; i < chunks; ++i) tail += chunk;
     std::string out = png;
+    // The end chunk holds no data: its length, its name and its checksum, 12 bytes.
+    if (out.size() < 12 || out.compare(out.size() - 8, 4, "IEND") != 0)
+        throw std::invalid_argument("no PNG end chunk");
     return out.insert(out.size() - 12, tail);
 }
 
-// `jpeg` with its first Huffman table segment written `times` times over.
+// `jpeg` with its first Huffman table segment written `times` times over; throws when it holds no
+// whole one.
 std::string withTablesRepeated(const std::string& jpeg, unsigned times) {
     const size_t at = jpeg.find("\xFF\xC4");
+    if (at == std::string::npos || jpeg.size() - at < 4) throw std::invalid_argument("no Huffman table segment");
     const size_t length = 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+    if (length > jpeg.size() - at) throw std::invalid_argument("Huffman table segment cut short");
     std::string tables;
     tables.reserve(length * times);
     for (unsigned i = 0; i < times; ++i) tables.append(jpeg, at, length);
@@ -250,6 +261,31 @@
 }
 
 }  // namespace outsidepicture
+
+// What a case here tests hangs on where its bytes are put: the helpers put them exactly there, or
+// refuse a picture that lacks the place.
+TEST(OutsidePicture, TheHelpersRefusePicturesWithoutThePlaceTheyWriteAt) {
+    using namespace outsidepicture;
+    const std::string jpeg = testsupport::jpegBytes(8, 8, rampRgb(8, 8));
+    const std::string png = heavyimages::pngWithChunks("tEXt", 0, 0);
+    const std::string comment("\xFF\xFE\x00\x03" "c", 5);
+    EXPECT_EQ(withSegment(jpeg, comment).substr(0, 7), "\xFF\xD8" + comment);
+    const std::string atTheEnd = withSegment(jpeg, comment, true);
+    EXPECT_EQ(atTheEnd.substr(atTheEnd.size() - 7), comment + "\xFF\xD9");
+    EXPECT_THROW(withSegment(std::string(), comment, true), std::invalid_argument);
+    EXPECT_THROW(withSegment(png, comment), std::invalid_argument);
+    EXPECT_THROW(withSegment(jpeg + "x", comment, true), std::invalid_argument);
+
+    EXPECT_EQ(pngWithChunksAfterItsData(png, 2).size(), png.size() + 2 * heavyimages::pngChunk("teSt", 0).size());
+    EXPECT_THROW(pngWithChunksAfterItsData(std::string(), 2), std::invalid_argument);
+    EXPECT_THROW(pngWithChunksAfterItsData(png.substr(0, png.size() - 1), 2), std::invalid_argument);
+
+    // Cut before the first table segment, inside its length and after it.
+    const size_t tables = jpeg.find("\xFF\xC4");
+    ASSERT_NE(tables, std::string::npos);
+    for (const size_t kept : {tables, tables + 3, tables + 4})
+        EXPECT_THROW(withTablesRepeated(jpeg.substr(0, kept), 2), std::invalid_argument) << kept;
+}
 
 // Every decode of outside bytes runs under the meter, charged with its work from the decoders' own
 // callbacks (libpng's reads and rows, libjpeg's progress, messages and reads of data) and from our own
